The box tests and ZQCull_SphereInFrustum ask one frustum plane at a time whether the volume is outside it. A box or sphere lying past an edge of the frustum can therefore be wholly off screen and still come back as ZQCULL_SCISSORED, so callers go on to process it. Such a sphere should be ZQCULL_CULLED, and so should such a box when one of its own edge directions separates it from the frustum. Nothing that reaches into the view may be lost, and planes changed through ZQCull_GetScreenPlanes must still be respected.

TestCorners counts, for each of the six planes, how many of the eight corners have a negative distance. It returns ZQCULL_CULLED only when one plane has none of them inside. The comment there already admits the consequence: a box that is off screen but not wholly outside any single plane ends as ZQCULL_SCISSORED. ZQCull_SphereInFrustum has the same shape, because it culls only when one distance exceeds the radius.

The cause is that six planes describe the frustum's faces but say nothing about where those faces end. Just outside the line where two planes meet, a volume can have a part inside the first plane and another part inside the second, while no part is inside both. Large volumes near the frustum are the most exposed. The light code and the mesh plotting code both skip work only on ZQCULL_CULLED, so each false ZQCULL_SCISSORED costs them real processing.

A concrete box shows it. I take the eye at the origin, direction (0, 1, 0), near depth 1, far plane 100 and corner vectors (±1, 1, ±1), so the far corners are (±100, 100, ±100). The box runs from (105, 50, -10) to (300, 200, 10). Against the right plane, the corners at X 105 and Y 200 are inside. Against the far plane, the corners at Y 50 are inside. The other four planes contain the whole box. The present code therefore counts four containing planes and answers ZQCULL_SCISSORED, although the frustum never gets past X 100.

What is missing is the reverse question: does the frustum lie wholly to one side of the box? That needs the frustum's eight corner points. If the projections of two convex shapes onto any one direction do not overlap, the shapes do not touch, and this holds for every direction I might choose. A poor choice of direction can only fail to reject; apart from float rounding, it cannot reject something that is really in view. That property makes this approach safe as a second step after the plane tests.

For boxes I use the three directions from the first corner to corners 1, 2 and 4. With the corner numbering that GetRotatedCullBox uses, these are the box's X, Y and Z edges. ZQCull_NAABoxInFrustum takes eight points from its caller, and I do not want its correctness to depend on their order or on their forming a true box. It does not: with another order the directions are less useful, but a gap along any of them is still a real gap. Both box tests can therefore share the step inside TestCorners.

In the example the first direction is (195, 0, 0), measured from (105, 50, -10). The box covers 0 to 38025 along it and the frustum covers -39975 to -975. The intervals do not overlap, so the answer becomes ZQCULL_CULLED. Measuring from the box's first corner rather than from the world origin keeps the numbers small when the box is near the eye, which helps with float precision.

I considered also testing the cross products of the box's edges with the frustum's edges, which would make the box answer exact. That adds many more directions for each partly visible box, and the remaining cases are boxes that pass a frustum edge at a skew. I leave those as ZQCULL_SCISSORED, which is the harmless answer, and the comment in TestCorners keeps saying that this result does not prove visibility.

A sphere has no edges to borrow, but it has one obvious direction: from its centre towards the nearest point of the frustum. When that point lies in a face, the plane test has already decided. Otherwise it lies on one of the twelve edges, so I find the nearest point over the edges and check that all eight frustum corners project further than the radius along that direction. Take centre (120, 120, 0) with the frustum above. Its distances are 0 to the right plane and 20 to the far plane, so radius 25 gives ZQCULL_SCISSORED today. The nearest edge point is (100, 100, 0), about 28.28 away, so the sphere is now culled. With radius 30 it reaches the edge and stays ZQCULL_SCISSORED.

The corner points come from ZQCull_CreateFrustum, which already holds the eye, the direction and the four corner vectors after any reflection. Each corner ray is scaled until its depth along the direction equals the near depth, and then again for the far depth. The near depth is taken from the top right vector because the near plane passes through that corner. A ray with no forward depth yields no usable points, in which case the second step stays off. Intersecting the finished planes three at a time would also give the corners, but it needs more arithmetic and loses precision through the plane offsets.

That function can also fill planes other than the shared ones, or only the guard slots. Neither call describes the frustum that the tests read, so neither may replace the stored points. I store them only when the target is the shared frustum and the guard slots are not being filled.

ZQCull_GetScreenPlanes hands out the live frustum, and its comment promises that changes made through the pointer affect later tests. Stored corners would break that promise if a plane were changed behind their back. I keep a copy of the six planes with the corners and compare them before use. On any difference the tests rely on the planes alone, as they do now, until the frustum is next built. The comparison runs only for volumes that are neither culled nor wholly visible.

The results that are already certain stay where they are. A volume outside one plane returns before the new step, and one contained by all six planes returns ZQCULL_ONSCREEN without it. A gap has to be strict, so a box that merely touches the frustum keeps its ZQCULL_SCISSORED. A zero-length box edge projects everything to 0 and so cannot separate anything.

One further effect follows for the guard band. ZQCull_BoxInFrustum refines only a ZQCULL_SCISSORED result, so an off-screen box that used to become ZQCULL_UNSCISSORED is now ZQCULL_CULLED when the new step rejects it. That is the better answer, since such a box needs no drawing at all.

Tests should pin both examples, including the sphere at radius 25 and at radius 30, and the same box through the NAA entry point. A box large enough to enclose the whole frustum must stay ZQCULL_SCISSORED. A reflected camera should give mirrored results. Finally, a test should move the far plane outwards through the live pointer and confirm that a box in the newly opened space is not culled by the old corners.

@@ -4,7 +4,8 @@
  * ZQCull_BuildFrustumPlanes works out the corner directions and ZQCull_CreateFrustum turns them
  * into planes in the one frustum shared here. The tests read that frustum, so it must be rebuilt
  * after the camera changes and before anything is tested. The box tests share TestCorners, while
- * the sphere test measures its centre against a scaled radius.
+ * the sphere test measures its centre against a scaled radius. A volume that the planes leave
+ * undecided is then compared with the frustum's corner points, which are kept beside the planes.
  */
 #include "ZQCull/ZQCull.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 zqcullfrustum s_Frustum;
+
+// The corner points of the shared frustum: 0 to 3 on the near plane, 4 to 7 on the far plane, each
+// four in the order top left, top right, bottom left, bottom right. s_CornerPlanes holds the six
+// planes they were worked out with.
+zqvector s_Corners[8];
+zqvector s_CornerPlanes[6];
+bool s_CornersValid = false;
 
 // Refuses null and two fixed addresses. The verdict is returned as well as asserted, so that a
 // caller can leave before using the pointer.
@@ -53,7 +61,125 @@
     pPlanes->NVertex[slot] = corner;
 }
 
-// The outcome of eight points against the six frustum planes.
+// Keeps the points where the four corner rays meet the near and far planes of the shared frustum.
+void StoreCorners(const zqvector& eye, const zqvector& dir, const zqvector* pRays, float farPlane)
+{
+    s_CornersValid = false;
+    // Depths are measured along dir. The near plane passes through the top right corner.
+    const float nearDepth = ZQVector_Dot(&dir, &pRays[1]);
+    const float farDepth = ZQVector_Dot(&dir, &dir) * farPlane;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float depth = ZQVector_Dot(&dir, &pRays[k]);
+        // A ray that does not run forward has no corner in front of the eye.
+        if (!(depth > 0.0f))
+            return;
+        zqvector step(0.0f);
+        ZQVector_Scale(&step, &pRays[k], nearDepth / depth);
+        ZQVector_Add(&s_Corners[k], &eye, &step);
+        ZQVector_Scale(&step, &pRays[k], farDepth / depth);
+        ZQVector_Add(&s_Corners[k + 4], &eye, &step);
+    }
+    for (int plane = 0; plane < 6; ++plane)
+        s_CornerPlanes[plane] = s_Frustum.Planes.Normal[plane];
+    s_CornersValid = true;
+}
+
+// False once a plane has been changed through the pointer from ZQCull_GetScreenPlanes.
+bool CornersCurrent()
+{
+    if (!s_CornersValid)
+        return false;
+    for (int plane = 0; plane < 6; ++plane)
+    {
+        const zqvector& n = s_Frustum.Planes.Normal[plane];
+        const zqvector& c = s_CornerPlanes[plane];
+        if (n.X != c.X || n.Y != c.Y || n.Z != c.Z || n.pad != c.pad)
+            return false;
+    }
+    return true;
+}
+
+// The interval that eight points cover along an axis, measured from the origin given.
+void Extent(const zqvector& axis, const zqvector& origin, const zqvector* pPoints, float* pMin, float* pMax)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        zqvector offset(0.0f);
+        ZQVector_Sub(&offset, &pPoints[k], &origin);
+        const float d = ZQVector_Dot(&axis, &offset);
+        if (k == 0 || d < *pMin)
+            *pMin = d;
+        if (k == 0 || d > *pMax)
+            *pMax = d;
+    }
+}
+
+// True when the points and the frustum leave a gap along one of the box's edges. A gap along any
+// direction proves them apart, so points in another order lose rejections but are never wrongly
+// rejected.
+bool SeparatedAlongEdges(const zqvector* pPoints)
+{
+    if (!CornersCurrent())
+        return false;
+    for (int k : {1, 2, 4})
+    {
+        zqvector axis(0.0f);
+        ZQVector_Sub(&axis, &pPoints[k], &pPoints[0]);
+        float boxMin = 0.0f, boxMax = 0.0f, viewMin = 0.0f, viewMax = 0.0f;
+        Extent(axis, pPoints[0], pPoints, &boxMin, &boxMax);
+        Extent(axis, pPoints[0], s_Corners, &viewMin, &viewMax);
+        if (boxMax < viewMin || viewMax < boxMin)
+            return true;
+    }
+    return false;
+}
+
+// True when the whole frustum lies further than the radius from the centre, measured towards the
+// nearest point on the frustum's edges. A nearest point within a face is left to the plane test.
+bool SphereClearOfEdges(const zqvector& centre, float radius)
+{
+    if (!CornersCurrent())
+        return false;
+    // The near rim, the far rim and the four edges between them.
+    static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
+                                     {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    zqvector axis(0.0f);
+    float best = -1.0f;
+    for (const auto& edge : edges)
+    {
+        zqvector offset(0.0f), along(0.0f);
+        ZQVector_Sub(&offset, &s_Corners[edge[0]], &centre);
+        ZQVector_Sub(&along, &s_Corners[edge[1]], &s_Corners[edge[0]]);
+        const float lengthSquared = along.LengthSquared();
+        float t = lengthSquared > 0.0f ? -offset.Dot(along) / lengthSquared : 0.0f;
+        if (t < 0.0f)
+            t = 0.0f;
+        if (t > 1.0f)
+            t = 1.0f;
+        along *= t;
+        offset += along;
+        const float d = offset.LengthSquared();
+        if (best < 0.0f || d < best)
+        {
+            best = d;
+            axis = offset;
+        }
+    }
+    // The axis is not of unit length, so the radius is scaled by its length instead.
+    const float reach = radius * std::sqrt(best);
+    for (int k = 0; k < 8; ++k)
+    {
+        zqvector offset(0.0f);
+        ZQVector_Sub(&offset, &s_Corners[k], &centre);
+        if (!(axis.Dot(offset) > reach))
+            return false;
+    }
+    return true;
+}
+
+// The outcome of eight points against the six frustum planes and, where those leave it open,
+// against the frustum's corners.
 tZQCullResult TestCorners(const zqvector* pCorners)
 {
     int contained = 0;
@@ -64,15 +190,18 @@
         for (int k = 0; k < 8; ++k)
             if (Distance(n, pCorners[k]) < 0.0f)
                 ++inside;
-        // One plane with all eight corners outside is enough to reject. A box that is off screen
-        // but not wholly outside any single plane ends as ZQCULL_SCISSORED, so that answer does
-        // not prove visibility.
+        // One plane with all eight corners outside is enough to reject.
         if (inside == 0)
             return ZQCULL_CULLED;
         if (inside == 8)
             ++contained;
     }
-    return contained == 6 ? ZQCULL_ONSCREEN : ZQCULL_SCISSORED;
+    if (contained == 6)
+        return ZQCULL_ONSCREEN;
+    // A box past an edge of the frustum can be off screen without being wholly outside any single
+    // plane. Its own edge directions reject many of those, but one passing at a skew may remain,
+    // so ZQCULL_SCISSORED does not prove visibility.
+    return SeparatedAlongEdges(pCorners) ? ZQCULL_CULLED : ZQCULL_SCISSORED;
 }
 
 // A partly visible set of corners that lies wholly between the near and far planes and inside the four guard
@@ -218,12 +347,20 @@
         // All four side planes meet at the eye, which therefore serves as the point on each.
         SetPlane(planes, first + i, normal, eye);
     }
+
+    // Guard planes and planes kept elsewhere do not describe the frustum that the tests read.
+    if (!pInfo->GuardPlanes && planes == &s_Frustum.Planes)
+    {
+        const zqvector rays[4] = {topLeft, topRight, botLeft, botRight};
+        StoreCorners(eye, dir, rays, camera.FarPlane);
+    }
 }
 
 zqcullfrustum* ZQCull_GetScreenPlanes()
 {
     // This is the live frustum, not a copy: changes made through the pointer affect the tests that
-    // follow.
+    // follow. After a change to one of the first six planes the tests go by the planes alone, until
+    // the frustum is built again.
     return &s_Frustum;
 }
 
@@ -279,5 +416,8 @@
         if (d < -radius)
             ++contained;
     }
-    return contained == 6 ? ZQCULL_ONSCREEN : ZQCULL_SCISSORED;
-}
+    if (contained == 6)
+        return ZQCULL_ONSCREEN;
+    // A sphere past an edge of the frustum can straddle both planes there and still miss the view.
+    return SphereClearOfEdges(centre, radius) ? ZQCULL_CULLED : ZQCULL_SCISSORED;
+}
